A full certificate scan that uses up its ten minutes while probing endpoints or reading file monitors returns the deadline error and loses every row it has already observed, so a host with many slow endpoints may never refresh its inventory. When the scan's own time limit ends during the local sources, store what was observed, finish normally, and record one activity event saying which later sources were not read, rather than recording those as failures. If the time is gone before the local sources start, fail and leave the inventory alone. Cancellation by the caller and the inventory-bound event stay as they are.

The full scan works through its sources in a fixed order inside one function, `scanWithin`, on a context limited to `kScanTimeout`, which is ten minutes. The endpoint loop and the file loop both start each enabled entry with `if (ctx.Done()) return ctx.Err();`. At that point the rows exist only in the local `rows` vector, because `persistScanResults` is called at the very end. So an early return throws away everything read so far.

The numbers make this easy to hit. A TLS probe may take up to 10 seconds by the default `tls_limit`, and the endpoints are probed one after another. Take 70 enabled endpoints that all time out, plus 2 file monitors and 1 store. After about 60 probes the 600 seconds are gone, the next loop check sees the context done, and the scan returns the deadline error. The 60 observed rows are lost, and so is any good certificate among them. As long as the hosts stay slow, the next run most likely ends the same way.

The store loop has the opposite flaw, because it never looks at the context. If the time ends while the first of three stores is being read, the present lines still call `discovery::Store` for the other two with a context that is already over. That probably yields a failure event and a failure row for each. The AD CS and CRL steps then run on the same dead context and probably report failures of their own. Those entries would blame sources that nobody tried to read.

The scan already has a good model for stopping early. When the rows reach `kMaxInventoryRows`, it stops reading file monitors and stores, counts what it skipped in `UnreadSources`, keeps what it has and says so in one event. Running out of time is the same kind of limit, so I want it to behave the same way. I considered returning the deadline error after storing the rows, but then a run that did replace the inventory would look failed, while the bound case succeeds.

Probing the endpoints in parallel would also help, but it only moves the point at which the time runs out. A slow pattern or a long list would still lose everything. It would also need a check that the TLS probe and the injected clock are safe to use from several threads. Keeping the observed rows is useful however fast the probes are, so I do that and leave the probing sequential.

The important distinction is whose limit has ended. The limited context is also done when the caller cancels, for example at service shutdown, and storing a partial inventory then would be wrong. So the scan needs both contexts. The time is up only when the limited context is done and the caller's is not. In the endpoint and file loops I check the caller first and return its own error, so a cancelled run, or one whose caller has a shorter deadline, ends there as it does today.

I return `caller.Err()` rather than the limited context's error in those two places. If the caller is cancelled a moment before that reaches the derived context, the derived one could still answer Ok, and the scan would go on to the next source as if this one had been read in full. The store loop and the later steps keep their present handling of a cancelled caller, since the new check is false in that case.

One case must not store anything. If the leased endpoint checks use the whole ten minutes, no local source has been read, and replacing the inventory with only the managed rows would wipe out good data. So once the managed rows are in, I return the deadline error if the time is up. That also covers a configuration without endpoints or file monitors, which today goes on to its stores with a dead context.

A source that is being read when the time ends keeps whatever its probe returns. A file pattern already returns the matches it read plus a row saying it was not read to its end, and an interrupted TLS probe probably returns a row with an error. I don't filter those rows, because they describe an attempt that was really made. The event covers only sources whose turn never came.

Every source now needs the same decision and the same shared data, so I split the long function into one function per source. They share a small struct that holds the two contexts, the configuration, the probe options, the rows and two `UnreadSources` records. There are two records because the row bound and the time limit can both apply in one run, and each event should name only what its own limit left out. I call the configuration member `settings` so that it does not share its name with the `config` namespace used in the same struct.

The wording is shared as well. The list of skipped sources moves out of `inventoryBoundText` into a helper that both events use. With 2 file monitors and 1 store past the bound it still gives "2 file monitors and 1 certificate store were not read", so the truncation text stays the same. The time event can have up to five entries, so the helper puts commas between all but the last two. AD CS templates and CRLs appear by name without a count, because what they cover probably depends partly on the platform and not just on the local configuration.

For the example above, if the time is up when the 61st endpoint's turn comes, the new lines store the 60 rows along with any managed ones, record "scan-completed" and return success. The new event says "Certificate scan reached its time limit of 10 minutes; 10 TLS endpoints, 2 file monitors, 1 certificate store, the AD CS templates and the CRLs were not read". In the store example, the first store keeps its result, and the other two are counted in the event instead of each getting a failure row.

There is a cost. A full scan replaces the inventory, so the earlier rows of sources that were not reached disappear from it until a later run reads them. The row bound already has that effect, and the event names the sources, so an operator can see why they are missing. I think that is better than an inventory that stays frozen for as long as one group of hosts is slow. Whether anything downstream filters activity events by type still has to be checked, since "scan-time-limit" is a new one.

Tests should cover the caller side first: a scan with an already cancelled context and one enabled endpoint still returns the cancellation error and stores nothing. The truncation text should be compared exactly for one and for two kinds of source. The ten-minute path is harder to test, because the limit is a fixed constant and contexts run on the steady clock. Its pieces are small enough to review by reading: the check comes before each enabled entry, and the count starts at the entry whose turn it was.

@@ -1,7 +1,8 @@
 // The local scan: one full discovery run over every source in a fixed order (leased endpoints,
 // TLS endpoints, certificate files, certificate stores, AD CS templates, CRLs), each certificate
-// reported unless the ignore policy holds it back, and the inventory replaced by the result; and
-// the lighter run of the leased endpoint checks alone.
+// reported unless the ignore policy holds it back, and the inventory replaced by the result (by
+// what was read so far when the scan's time runs out among the local sources); and the lighter
+// run of the leased endpoint checks alone.
 #include "agent/scans/scan.h"
 
 #include <fmt/format.h>
@@ -28,6 +29,7 @@
 constexpr base::Duration kFileMonitorTimeout = std::chrono::seconds(30);
 constexpr base::Duration kFilePatternTimeout = std::chrono::seconds(300);
 constexpr std::string_view kTruncatedText = "Local inventory reached 3000 observations";
+constexpr std::string_view kTimeLimitText = "Certificate scan reached its time limit of 10 minutes";
 
 bool authenticationRefused(const base::Error& error) {
   const cloud::HTTPError* answer = error.As<cloud::HTTPError>();
@@ -36,12 +38,38 @@
 
 uint16_t portOf(int64_t port) { return static_cast<uint16_t>(std::clamp<int64_t>(port, 0, 65535)); }
 
-// The enabled file monitors and certificate stores the scan did not read because its rows had
-// reached the bound before their turn.
+// The sources the scan did not read because one of its limits was reached before their turn: the
+// row bound, which stops file monitors and stores, or the time limit, which stops every source.
+// Only enabled endpoints, file monitors and stores are counted.
 struct UnreadSources {
+  size_t endpoints = 0;
   size_t file_monitors = 0;
   size_t stores = 0;
+  bool adcs_templates = false;
+  bool crls = false;
 };
+
+// "3 TLS endpoints, 2 file monitors and 1 certificate store were not read"; empty when no source
+// was left unread.
+std::string unreadText(const UnreadSources& unread) {
+  std::vector<std::string> sources;
+  const auto count = [&](size_t n, std::string_view what) {
+    if (n > 0) sources.push_back(fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"));
+  };
+  count(unread.endpoints, "TLS endpoint");
+  count(unread.file_monitors, "file monitor");
+  count(unread.stores, "certificate store");
+  if (unread.adcs_templates) sources.push_back("the AD CS templates");
+  if (unread.crls) sources.push_back("the CRLs");
+  if (sources.empty()) return "";
+  const bool one = unread.endpoints + unread.file_monitors + unread.stores == 1 &&
+                   !unread.adcs_templates && !unread.crls;
+  const std::string last = sources.back();
+  sources.pop_back();
+  const std::string list =
+      sources.empty() ? last : fmt::format("{} and {}", fmt::join(sources, ", "), last);
+  return fmt::format("{} {} not read", list, one ? "was" : "were");
+}
 
 // "Local inventory reached 3000 observations; kept 3000 of 3200 observed, and 2 file monitors and
 // 1 certificate store were not read": the rows the scan stores of those it observed (the stored
@@ -49,24 +77,37 @@
 std::string inventoryBoundText(size_t observed, const UnreadSources& unread) {
   std::string text = fmt::format("{}; kept {} of {} observed", kTruncatedText,
                                  std::min(observed, kMaxInventoryRows), observed);
-  std::vector<std::string> sources;
-  const auto count = [&](size_t n, std::string_view what) {
-    if (n > 0) sources.push_back(fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"));
-  };
-  count(unread.file_monitors, "file monitor");
-  count(unread.stores, "certificate store");
-  if (sources.empty()) return text;
-  const bool one = unread.file_monitors + unread.stores == 1;
-  return fmt::format("{}, and {} {} not read", text, fmt::join(sources, " and "),
-                     one ? "was" : "were");
-}
-
-// The steps of one full scan after its deadline was set.
-base::Status scanWithin(Agent& agent, const base::Context& ctx, const config::Config& config) {
-  discovery::ProbeOptions options = agent.scans.probeOptions;
-  options.clock = agent.clock;
-
-  ScanRows managed = agent.steps.managed(agent, ctx, config);
+  const std::string sources = unreadText(unread);
+  return sources.empty() ? text : fmt::format("{}, and {}", text, sources);
+}
+
+// How many of the monitors from `it` on are enabled.
+template <class It>
+size_t enabledFrom(It it, It end) {
+  return static_cast<size_t>(std::count_if(it, end, [](const auto& m) { return m.enabled; }));
+}
+
+// One full scan under way: what its steps work with, the rows read so far, and the sources each
+// of its two limits left unread.
+struct ScanRun {
+  Agent& agent;
+  const base::Context& caller;  // its end stops the scan without a result
+  const base::Context& ctx;     // `caller` limited to the scan's own time
+  const config::Config& settings;
+  discovery::ProbeOptions options;
+  std::vector<Observation> rows{};
+  UnreadSources past_bound{};
+  UnreadSources past_time{};
+
+  // True once the scan's own time has run out while the caller still wants its result.
+  bool timeUp() const { return ctx.Done() && !caller.Done(); }
+};
+
+// The leased endpoints. Fails when they used up the scan's time: no local source was read then,
+// and the inventory must not be replaced by the leased endpoints alone.
+base::Status readManaged(ScanRun& run) {
+  Agent& agent = run.agent;
+  ScanRows managed = agent.steps.managed(agent, run.ctx, run.settings);
   if (!managed.error) {
     if (authenticationRefused(managed.error.error())) {
       return base::Fail(std::string(kErrScanAuthenticationText));
@@ -76,13 +117,26 @@
         "Internal TLS Probe - Cloud check failed; agent-configured discovery continues",
         managed.error.error());
   }
-  std::vector<Observation> rows = std::move(managed.rows);
-  const std::string computer = agent.hostName;
-
-  for (const config::Monitor& monitor : config.monitors) {
+  run.rows = std::move(managed.rows);
+  if (run.timeUp()) return run.ctx.Err();
+  return base::Ok();
+}
+
+// The TLS endpoints. Fails only when the caller's context ended.
+base::Status readEndpoints(ScanRun& run) {
+  Agent& agent = run.agent;
+  std::vector<Observation>& rows = run.rows;
+  const std::string computer = agent.hostName;
+  const std::vector<config::Monitor>& monitors = run.settings.monitors;
+  for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+    const config::Monitor& monitor = *it;
     if (!monitor.enabled) continue;
-    if (ctx.Done()) return ctx.Err();
-    Observation row = discovery::TLS(ctx, monitor.host, portOf(monitor.port), options);
+    if (run.caller.Done()) return run.caller.Err();
+    if (run.timeUp()) {
+      run.past_time.endpoints = enabledFrom(it, monitors.end());
+      break;
+    }
+    Observation row = discovery::TLS(run.ctx, monitor.host, portOf(monitor.port), run.options);
     row.source = "tls";
     row.monitor_id = monitor.id;
     agent.queueLocalObservation(row, computer, monitor.host, static_cast<int>(monitor.port),
@@ -90,18 +144,27 @@
     agent.logObservation(row);
     rows.push_back(std::move(row));
   }
-
-  // Once the rows reach the bound no further file monitor or store is read; the scan says so, and
-  // what it kept of all it observed, in one event once the last rows are in.
-  UnreadSources unread;
-  const std::vector<config::FileMonitor>& files = config.file_monitors;
+  return base::Ok();
+}
+
+// The certificate files. Once the rows reach the bound no further file monitor or store is read;
+// the scan says so, and what it kept of all it observed, in one event once the last rows are in.
+// Fails only when the caller's context ended.
+base::Status readFileMonitors(ScanRun& run) {
+  Agent& agent = run.agent;
+  std::vector<Observation>& rows = run.rows;
+  const std::string computer = agent.hostName;
+  const std::vector<config::FileMonitor>& files = run.settings.file_monitors;
   for (auto it = files.begin(); it != files.end(); ++it) {
     const config::FileMonitor& monitor = *it;
     if (!monitor.enabled) continue;
-    if (ctx.Done()) return ctx.Err();
+    if (run.caller.Done()) return run.caller.Err();
+    if (run.timeUp()) {
+      run.past_time.file_monitors = enabledFrom(it, files.end());
+      break;
+    }
     if (rows.size() >= kMaxInventoryRows) {
-      unread.file_monitors = static_cast<size_t>(
-          std::count_if(it, files.end(), [](const config::FileMonitor& m) { return m.enabled; }));
+      run.past_bound.file_monitors = enabledFrom(it, files.end());
       break;
     }
     std::vector<Observation> found;
@@ -113,8 +176,8 @@
           password = std::move(*stored);
         }
       }
-      auto [limited, cancel] = base::WithTimeout(ctx, fileMonitorLimit(monitor));
-      found = discovery::CertificateFiles(limited, password, monitor, options);
+      auto [limited, cancel] = base::WithTimeout(run.ctx, fileMonitorLimit(monitor));
+      found = discovery::CertificateFiles(limited, password, monitor, run.options);
       cancel();
     }
     for (Observation& row : found) {
@@ -126,19 +189,34 @@
       rows.push_back(std::move(row));
     }
   }
-
+  return base::Ok();
+}
+
+// The certificate stores, within the same two limits as the files.
+void readStores(ScanRun& run) {
+  Agent& agent = run.agent;
+  std::vector<Observation>& rows = run.rows;
+  const std::string computer = agent.hostName;
+  const std::vector<config::Store>& stores = run.settings.stores;
   const auto monitored = [&](const config::Store& s) {
-    return config::StoreMonitoringEnabled(config, s);
+    return config::StoreMonitoringEnabled(run.settings, s);
   };
-  for (auto it = config.stores.begin(); it != config.stores.end(); ++it) {
+  const auto monitoredFrom = [&](auto it) {
+    return static_cast<size_t>(std::count_if(it, stores.end(), monitored));
+  };
+  for (auto it = stores.begin(); it != stores.end(); ++it) {
     const config::Store& selection = *it;
     if (!monitored(selection)) continue;
+    if (run.timeUp()) {
+      run.past_time.stores = monitoredFrom(it);
+      break;
+    }
     if (rows.size() >= kMaxInventoryRows) {
-      unread.stores = static_cast<size_t>(std::count_if(it, config.stores.end(), monitored));
+      run.past_bound.stores = monitoredFrom(it);
       break;
     }
     const bool by_template = !base::TrimSpace(selection.template_name).empty();
-    discovery::StoreRows read = discovery::Store(ctx, selection, options);
+    discovery::StoreRows read = discovery::Store(run.ctx, selection, run.options);
     for (Observation& row : read.rows) {
       row.source = "store";
       row.monitor_id = selection.id;
@@ -154,30 +232,58 @@
       rows.push_back(storeFailureRow(selection, message, agent.clock->Now()));
     }
   }
-
-  discovery::StoreRows adcs = agent.scanAdcsTemplates(ctx, computer, config);
-  std::move(adcs.rows.begin(), adcs.rows.end(), std::back_inserter(rows));
+}
+
+// The AD CS templates, unless the time ran out before their turn.
+void readAdcsTemplates(ScanRun& run) {
+  if (run.timeUp()) {
+    run.past_time.adcs_templates = true;
+    return;
+  }
+  Agent& agent = run.agent;
+  const std::string computer = agent.hostName;
+  discovery::StoreRows adcs = agent.scanAdcsTemplates(run.ctx, computer, run.settings);
+  std::move(adcs.rows.begin(), adcs.rows.end(), std::back_inserter(run.rows));
   if (!adcs.error) {
     agent.steps.cloudCheckFailed(agent, "adcs-template-scan-failed", "adcs-templates/agent/all",
                                  "AD CS certificate template monitoring failed",
                                  adcs.error.error());
   }
-
-  ScanRows crls = agent.steps.scanCrlMonitors(agent, ctx, computer, config);
-  std::move(crls.rows.begin(), crls.rows.end(), std::back_inserter(rows));
+}
+
+// The CRLs, unless the time ran out before their turn.
+void readCrls(ScanRun& run) {
+  if (run.timeUp()) {
+    run.past_time.crls = true;
+    return;
+  }
+  Agent& agent = run.agent;
+  const std::string computer = agent.hostName;
+  ScanRows crls = agent.steps.scanCrlMonitors(agent, run.ctx, computer, run.settings);
+  std::move(crls.rows.begin(), crls.rows.end(), std::back_inserter(run.rows));
   if (!crls.error) {
     agent.steps.cloudCheckFailed(agent, "crl-monitor-scan-failed", "crl-monitors/agent/all",
                                  "CRL distribution point monitoring failed", crls.error.error());
   }
-
+}
+
+// Replaces the inventory by the rows read, after announcing what either limit left out.
+base::Status storeRows(ScanRun& run) {
+  Agent& agent = run.agent;
+  std::vector<Observation>& rows = run.rows;
   for (Observation& row : rows) row = persistentObservation(row);
+  if (const std::string unread = unreadText(run.past_time); !unread.empty()) {
+    agent.event("scan-time-limit", "", fmt::format("{}; {}", kTimeLimitText, unread));
+  }
   // The rows cut off are the last observed: the AD CS and CRL rows, which are read past the bound.
-  if (rows.size() > kMaxInventoryRows || unread.file_monitors > 0 || unread.stores > 0) {
-    agent.event("inventory-truncated", "", inventoryBoundText(rows.size(), unread));
+  if (rows.size() > kMaxInventoryRows || !unreadText(run.past_bound).empty()) {
+    agent.event("inventory-truncated", "", inventoryBoundText(rows.size(), run.past_bound));
     rows.resize(std::min(rows.size(), kMaxInventoryRows));
   }
   // Rows the stored inventory's byte bound leaves out are announced there, with their count.
-  if (base::Status stored = agent.persistScanResults(rows, false, config); !stored) return stored;
+  if (base::Status stored = agent.persistScanResults(rows, false, run.settings); !stored) {
+    return stored;
+  }
 
   std::vector<ObservationCounts> counts;
   counts.reserve(rows.size());
@@ -188,6 +294,24 @@
   }
   agent.event("scan-completed", "", scanSummary(counts));
   return base::Ok();
+}
+
+// The steps of one full scan after its deadline was set; `ctx` is `caller` with that deadline.
+base::Status scanWithin(Agent& agent, const base::Context& caller, const base::Context& ctx,
+                        const config::Config& config) {
+  ScanRun run{.agent = agent,
+              .caller = caller,
+              .ctx = ctx,
+              .settings = config,
+              .options = agent.scans.probeOptions};
+  run.options.clock = agent.clock;
+  if (base::Status read = readManaged(run); !read) return read;
+  if (base::Status read = readEndpoints(run); !read) return read;
+  if (base::Status read = readFileMonitors(run); !read) return read;
+  readStores(run);
+  readAdcsTemplates(run);
+  readCrls(run);
+  return storeRows(run);
 }
 
 }  // namespace
@@ -217,7 +341,7 @@
                                              {"stores", config.stores.size()},
                                              {"crls", config.crl_monitors.size()}});
   auto [limited, cancel] = base::WithTimeout(ctx, kScanTimeout);
-  base::Status result = scanWithin(*this, limited, config);
+  base::Status result = scanWithin(*this, ctx, limited, config);
   cancel();
   return result;
 }
